Archives date entries by the moment they are packed, even when the content comes from a file on disk. A log last written weeks ago looks as if it was written today once it sits in a zip, so the archive no longer shows how old its files are. Entries made from a path or from an open file, including those of compressFiles(), should carry the file's own modification time. Content passed as bytes, folders, symbolic links and sources with no usable file time should keep the time of adding. Nothing that calls the class should need changing.

The gap is in makeHeader(). It fills last_mod_file with QDateTime::currentDateTime(), whatever kind of entry it describes, and its comment states openly that the time is not the file's own. For content that exists only in memory this is the best available answer. For a file on disk it discards information the file system already has, and whoever unpacks the archive cannot get it back.

This matters because files on disk are a main use of the class. The bug report code calls zip.addFile() with a member name and a file, and compressFiles() packs a list of paths. In both cases someone probably opens the archive later to find out what happened and when. If all members show the minute of packing, a stale log and a fresh one look the same.

Take a file last modified on 2024-03-05 at 14:30:20 and packed on 2024-06-10 at 09:15:00, both local time. The present code stores the packing time, which in DOS form is time 0x49E0 and date 0x58CA. With the new code the entry gets time 0x73CA and date 0x5865, which reads back as 2024-03-05 14:30:20. Its name, contents, CRC-32 and sizes do not depend on this field.

The time has to travel from PackZip::addFile(), which knows the source, to makeHeader(), which writes the field. I pass it as a parameter named modified through addEntry() and addStreamedFile(). A member of PackZipPrivate would also work and would touch fewer signatures, but it would have to be cleared after each entry. If one early return forgot that, the next folder or in-memory entry would silently inherit a foreign date. A parameter cannot outlive its call.

For addEntry() the parameter defaults to an invalid QDateTime. Callers that have no source file, such as those adding folders, symbolic links or plain bytes, can therefore stay as they are. addStreamedFile() gets no default, because it always has a source device, and its caller should have to decide what time to hand over. These are all members of the private class, so the public interface is untouched.

The fallback to the current time belongs in makeHeader() and not in each caller. The declaration of writeMSDosDate() says that an invalid date-time gives four zero bytes, and a zero month and day are not a date. If I forwarded the parameter unchecked, every folder and in-memory entry would lose its time. One isValid() test at the point of writing covers these entries as well as files whose time cannot be read.

To find the time I add a static helper, modificationTime(), which takes the source device. It casts to QFileDevice, asks for fileName() and returns QFileInfo::lastModified(). A QBuffer fails the cast and gives an invalid time. QFileDevice::fileTime() would ask the open handle directly, but it needs Qt 5.10, and I do not want to raise the required Qt version for this. QFileInfo is already used for paths here, and its result is in local time, which is what writeMSDosDate() expects.

Two kinds of QFileDevice need care. A pipe or terminal opened through QFile is sequential, and the time of its node says nothing about the bytes that come out of it, so the helper returns an invalid time. A QFile opened from a descriptor may have no name, and then there is nothing to look up. Both end in the fallback, so those entries are dated as they are today.

Looking up by name has one limit that I accept. If a log is renamed and recreated while the caller holds the old handle, the name leads to the new file, and the entry gets the new file's time. That time is still close to the moment of packing, so the result is hardly worse than today's. If the name no longer exists, the lookup should give an invalid time and the current time is used.

The moment of the lookup matters too. I take the time in addFile() after the device is open, because isSequential() is only meaningful then, and before any content is read. If another process appends to a log during the read, a later lookup could give the entry a date newer than the content it holds. Taking it first can err only in the other direction, which is the safer mistake for someone comparing files by age.

addFile() has two ways of writing, and both must behave alike. The streaming branch passes the time to addStreamedFile(). The other one, which reads the content into a QByteArray, currently ends by calling the public overload for bytes, and that overload has no place for a time. I call d->addEntry() directly there, with the same PackZipPrivate::File type and the same entryName() conversion. Otherwise the date would depend on whether the archive device can seek, which nobody would expect.

The local and the central header need no separate treatment. In addEntry() as well as in addStreamedFile(), the local header comes from toLocalHeader(header.h), applied to the record that makeHeader() returns. Setting the time in that record should therefore give both places the same value. The streamed entry writes its local header before the data, and the time is already known by then, so it does not have to be filled in later.

The DOS format sets limits of its own. Seconds are kept in steps of two, so a file modified at 14:30:21 reads back as 14:30:20. Dates outside 1980 to 2107 are clamped, so a file dated 1975 gets 1980-01-01. I do not add an extra field with a finer time, because that would change the layout of the records for a small gain. The comment on makeHeader() names both limits, since real file times can now reach them.

A test should set a file's modification time some days back, pack it by path, and compare lastModified from the reader with a tolerance of two seconds. The same check should run with a sequential archive device, to cover the route through memory, and once through compressFiles(). A QBuffer source, an in-memory entry and a folder should still be dated between the start and the end of the test, again allowing for the two-second step. A file dated before 1980 is worth one more case.

@@ -34,11 +34,14 @@
 
     using ZipBase::ZipBase;
 
-    void addEntry(EntryType type, const QString &fileName, const QByteArray &contents);
-    void addStreamedFile(const QString &fileName, QIODevice *in);
+    // modified is the time stored with the entry; an invalid one stands for the time of adding it.
+    void addEntry(EntryType type, const QString &fileName, const QByteArray &contents,
+                  const QDateTime &modified = QDateTime());
+    void addStreamedFile(const QString &fileName, QIODevice *in, const QDateTime &modified);
     bool beginEntry(EntryType type, const QString &fileName, const QByteArray &contents, QByteArray *name);
     bool shouldCompress(qint64 size) const;
-    FileHeader makeHeader(EntryType type, const QByteArray &name, bool compress) const;
+    FileHeader makeHeader(EntryType type, const QByteArray &name, bool compress,
+                          const QDateTime &modified) const;
     bool fitsArchive(const QString &fileName, qint64 uncompressed, qint64 entryEnd);
     void finish();
     void fail(Status s);
@@ -157,8 +160,11 @@
 }
 
 // Builds the directory record with CRC and sizes left at zero; setSizes() fills them in once they
-// are known. The time is that of adding the entry, not the file's own.
-FileHeader PackZipPrivate::makeHeader(EntryType type, const QByteArray &name, bool compress) const
+// are known. The time is modified, or that of adding the entry when modified is invalid. ZIP keeps
+// it as local time in steps of two seconds, and writeMSDosDate() clamps it to the years 1980 to
+// 2107.
+FileHeader PackZipPrivate::makeHeader(EntryType type, const QByteArray &name, bool compress,
+                                      const QDateTime &modified) const
 {
     FileHeader header;
     CentralFileHeader &h = header.h;
@@ -168,7 +174,8 @@
     writeUShort(h.version_needed, kVersionNeeded);
     writeUShort(h.general_purpose_bits, kFlagUtf8);
     writeUShort(h.compression_method, compress ? kMethodDeflated : kMethodStored);
-    writeMSDosDate(h.last_mod_file, QDateTime::currentDateTime());
+    // An invalid time would be written as four zero bytes, which is not a date.
+    writeMSDosDate(h.last_mod_file, modified.isValid() ? modified : QDateTime::currentDateTime());
     writeUShort(h.file_name_length, ushort(name.size()));
     static const uint typeBits[] = {kModeDirectory, kModeFile, kModeSymlink};
     const uint mode = type == Directory ? folderMode(permissionsToMode(permissions)) : permissionsToMode(permissions);
@@ -202,7 +209,8 @@
 
 // Writes an entry whose content is in memory. It is deflated before anything is written, so CRC
 // and sizes are final in the local header and nothing has to be patched afterwards.
-void PackZipPrivate::addEntry(EntryType type, const QString &fileName, const QByteArray &contents)
+void PackZipPrivate::addEntry(EntryType type, const QString &fileName, const QByteArray &contents,
+                              const QDateTime &modified)
 {
     QByteArray name;
     if (!beginEntry(type, fileName, contents, &name))
@@ -229,7 +237,7 @@
     if (!fitsArchive(fileName, contents.size(), entryEnd))
         return;
 
-    FileHeader header = makeHeader(type, name, compress);
+    FileHeader header = makeHeader(type, name, compress, modified);
     setSizes(&header.h, crc32_z(0, reinterpret_cast<const Bytef *>(contents.constData()), size_t(contents.size())),
              data.size(), contents.size());
     const LocalFileHeader local = toLocalHeader(header.h);
@@ -242,7 +250,7 @@
 
 // Streams the device into the archive chunk by chunk: the local header is written first and
 // its CRC-32 and sizes are filled in afterwards, so memory stays at the chunk size.
-void PackZipPrivate::addStreamedFile(const QString &fileName, QIODevice *in)
+void PackZipPrivate::addStreamedFile(const QString &fileName, QIODevice *in, const QDateTime &modified)
 {
     QByteArray name;
     if (!beginEntry(File, fileName, QByteArray(), &name))
@@ -258,7 +266,7 @@
         qWarning("RyxZip: Z_MEM_ERROR: Not enough memory to compress file, skipping");
         compress = false;
     }
-    FileHeader header = makeHeader(File, name, compress);
+    FileHeader header = makeHeader(File, name, compress, modified);
     const LocalFileHeader placeholder = toLocalHeader(header.h);
     const qint64 dataStart = start_of_directory + qint64(sizeof(LocalFileHeader)) + name.size();
     bool ok = fitsArchive(fileName, size, dataStart) && writeAll(&placeholder, sizeof(placeholder))
@@ -403,9 +411,26 @@
     d->addEntry(PackZipPrivate::File, entryName(fileName), data);
 }
 
+// The modification time of the file that an open source device reads, in local time. It is invalid
+// when the device has no such file or the time is not known; the entry then gets the time of
+// adding it.
+static QDateTime modificationTime(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    // The time of a pipe or a terminal says nothing about the data that comes out of it.
+    if (!file || file->isSequential())
+        return QDateTime();
+    // A file opened from a descriptor may have no name to look up.
+    const QString path = file->fileName();
+    if (path.isEmpty())
+        return QDateTime();
+    return QFileInfo(path).lastModified();
+}
+
 // Streams when both devices can seek, because the archive needs its header patched and the source
 // its size known; otherwise reads everything into memory. Starts at the device's current position
-// and closes the device only if it was opened here.
+// and closes the device only if it was opened here. Either way the entry gets the modification
+// time of the file behind the device, if there is one.
 void PackZip::addFile(const QString &fileName, QIODevice *device)
 {
     bool opened = false;
@@ -416,8 +441,11 @@
         }
         opened = true;
     }
+    // Taken before anything is read: a write during the read must not give the entry a date newer
+    // than the content it holds.
+    const QDateTime modified = modificationTime(device);
     if (!device->isSequential() && !d->device->isSequential()) {
-        d->addStreamedFile(entryName(fileName), device);
+        d->addStreamedFile(entryName(fileName), device, modified);
         if (opened)
             device->close();
         return;
@@ -441,11 +469,13 @@
         d->fail(FileReadError);
         return;
     }
-    addFile(fileName, contents);
-}
-
-// Stores the file under its base name only: "/a/b/c.txt" becomes "c.txt". A missing file is
-// skipped without touching status, so compressFiles() does not fail on it.
+    // Not through the overload for bytes, which would date the entry now.
+    d->addEntry(PackZipPrivate::File, entryName(fileName), contents, modified);
+}
+
+// Stores the file under its base name only: "/a/b/c.txt" becomes "c.txt". The entry keeps the
+// file's modification time. A missing file is skipped without touching status, so compressFiles()
+// does not fail on it.
 void PackZip::addFile(const QString &path)
 {
     const QFileInfo info(path);
